KeepAlive compares the whole value of the first Connection header with "close" or "keep-alive", although that header may carry a comma-separated list and may be repeated. An HTTP/1.1 client that sends "Connection: close, TE" is therefore treated as wanting the connection kept open, and an HTTP/1.0 client that sends "keep-alive, TE" loses it. Please make KeepAlive honour these options wherever they stand in the list and in whichever Connection header they come. When a request names both, "close" should win for either version. Requests with a single option, and the parsing of request heads, should behave as they do now.

KeepAlive decides whether the server leaves the connection open after its answer. Today it fetches one value with Header("Connection") and compares that entire value with "keep-alive" for HTTP/1.0, or with "close" for any other version. That is right only when the client sends one Connection header holding one option. HTTP defines the value as a comma-separated list, and "TE" or "Upgrade" commonly appears in it beside "close" or "keep-alive".

Take an HTTP/1.1 request with "Connection: close, TE". Header returns "close, TE", which has 9 characters, while "close" has 5. EqualsIgnoreCase returns false as soon as the sizes differ, so KeepAlive returns true. The client has asked for the connection to end and the server plans to keep it. update_server.cpp combines this result with its own fault setting, so a wrong true probably leaves a client waiting for an end of stream that does not come.

The mirror case is an HTTP/1.0 request with "Connection: keep-alive, TE". The full value is not equal to "keep-alive", so KeepAlive returns false and the client loses a connection it asked to reuse. This does less harm, since the client can connect again, but it has the same cause: a list is compared as if it were a single word.

Repeated headers are the second half of the problem. Header returns the first header of a name, so a request with "Connection: TE" followed by "Connection: close" is judged by "TE" alone. HTTP treats repeated list headers as one combined list, so splitting only the first value would fix half of the cases. KeepAlive therefore has to go through the headers itself.

I could change Header so that it joins repeated values, but I reject that. The header file promises the first header of that name, and the server reads Range, Content-Length and Transfer-Encoding through it, as do a number of tests. Joining two Content-Length values with a comma would alter what those callers get. The list rule belongs to Connection here, so I keep it in a helper of its own, ReadConnectionOptions, and leave Header alone.

Searching the value for the substring "close" would be shorter, but it would also match an option such as "close-notify", which is a different word. Each element has to be cut out, trimmed and compared in full. Comparing with EqualsIgnoreCase keeps today's tolerance of letter case, so "Close" still counts. Connection options are plain tokens and not quoted strings, so cutting at every comma is safe.

ReadConnectionOptions returns two flags, close and keepAlive, gathered in one pass over the headers. Two flags suit the decision better than a lookup that runs once per option, because KeepAlive needs both answers for HTTP/1.0. The order of evaluation then becomes plain: if close is set the answer is false; otherwise HTTP/1.0 needs keepAlive, and any other version stays open. An HTTP/1.1 request without a Connection header still gives true, and an HTTP/1.0 request without one still gives false.

A request that names both options is contradictory, and the present result depends on the form. On HTTP/1.1, "keep-alive, close" gives true today because the combined text is not "close". On HTTP/1.0, a "keep-alive" header followed by a separate "close" header also gives true, because only the first one is read. Under the new rule both give false. Letting "close" win follows the HTTP specification, and it is the safer choice, since closing costs at most a new connection.

Cutting a piece off the front of a text at a separator is what the list needs, and ParseRequestHead already does the same thing by hand for line breaks. It carries lineEnd and start through the loop, adds 2 for the length of "\r\n" and needs a comment to explain why start may equal the size of the head. I put the operation into one small helper, CutFront, and use it in both places. A second hand-written version for commas would repeat the same offset arithmetic.

The results of parsing must not move, so I check the ends. For "GET / HTTP/1.1\r\n" the present loop is entered once with start at the end of the text, reads an empty line, skips it and stops. With CutFront the request line takes its line break along, the head is already empty and the loop is not entered. A head without any line break gives the whole text as its first line either way. Two line breaks in a row still produce an empty line, which the existing check skips.

For the list, "close, TE" now runs like this. CutFront returns "close" and leaves " TE", so close is set; the next call returns " TE", which is trimmed to "TE" and matches neither name. KeepAlive then returns false. An empty element, as in "close,,TE", is compared like any other and matches nothing, and an empty header value does not enter the inner loop. The introductory comment says that KeepAlive builds on Header, which stops being true, so it has to be corrected too.

Tests should parse short request heads and check KeepAlive for both versions: "close, TE" and "TE, Close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, "close" in a second Connection header, and both options together in either order. "close-notify" on HTTP/1.1 should still give true, which guards against substring matching. The single-option and missing-header cases are worth keeping beside them. For the line loop, a head with a trailing line break and one without should yield the same headers.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a request head into an HttpRequest and answers questions about it.
- * ParseRequestHead splits the request line and then the headers, Header looks a name up among
- * them, and KeepAlive builds on Header. The target is stored as sent; DecodeTargetPath is a
- * separate step that takes the path out of it.
+ * ParseRequestHead splits the request line and then the headers, and Header looks a name up among
+ * them. KeepAlive does not build on Header, which stops at the first match: it reads the options
+ * of every Connection header. The target is stored as sent; DecodeTargetPath is a separate step
+ * that takes the path out of it.
  */
 #include "tools/update_server/http_request.h"
 
@@ -15,6 +16,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it. When
+// no separator is left, the result is all of rest, and rest becomes empty.
+std::string_view CutFront(std::string_view* rest, std::string_view separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + separator.size());
+  return part;
 }
 
 int HexValue(char c) {
@@ -32,6 +42,30 @@
     if (c <= ' ' || c >= 127 || c == ':') return false;
   }
   return true;
+}
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// A sender may put several options into one comma-separated value or spread them over repeated
+// headers; both forms mean the same. Other options, such as "TE" or "Upgrade", do not bear on
+// whether the connection stays open and are passed over.
+ConnectionOptions ReadConnectionOptions(const std::vector<std::pair<std::string, std::string>>& headers) {
+  ConnectionOptions options;
+  for (const auto& [key, value] : headers) {
+    if (!EqualsIgnoreCase(key, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // An empty element, as in "close,,TE", matches neither name.
+      const std::string_view option = Trim(CutFront(&rest, ","));
+      if (EqualsIgnoreCase(option, "close")) options.close = true;
+      if (EqualsIgnoreCase(option, "keep-alive")) options.keepAlive = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -52,17 +86,18 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-  const auto connection = Header("Connection");
-  if (version == "HTTP/1.0") return connection && EqualsIgnoreCase(*connection, "keep-alive");
-  return !connection || !EqualsIgnoreCase(*connection, "close");
+  const ConnectionOptions options = ReadConnectionOptions(headers);
+  // A request that names both options is contradictory; closing is the safe reading, as it costs
+  // the client a new connection at most.
+  if (options.close) return false;
+  return version != "HTTP/1.0" || options.keepAlive;
 }
 
 // The request is cleared first, so nothing of an earlier one remains. On false it keeps what was
 // read before the fault.
 bool ParseRequestHead(std::string_view head, HttpRequest* request) {
   *request = HttpRequest();
-  size_t lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
+  std::string_view line = CutFront(&head, "\r\n");
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
   // Equal positions mean a single space. What lies between the first and the last space is the
@@ -75,12 +110,10 @@
       (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")) {
     return false;
   }
-  while (lineEnd != std::string_view::npos) {
-    const size_t start = lineEnd + 2;
-    // When the head ends in a line break, start equals its size; the line is then empty and
-    // skipped, and the loop ends.
-    lineEnd = head.find("\r\n", start);
-    line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+  // CutFront takes each line break along with its line, so a head that ends in one leaves nothing
+  // more to read.
+  while (!head.empty()) {
+    line = CutFront(&head, "\r\n");
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     // The token test also refuses a blank before the colon and a name that begins with one, as in
